The default printer tests work with a single registry printer and never look at the stored registry entry itself. Several promises of `platform/spooler/default_printer.h` therefore go unchecked. Please cover these cases: choosing a second printer replaces the entry, an unknown printer name leaves it as it was, an entry written directly by an installer is read even if its printer is not installed, an empty entry counts as no default, and a null or empty name removes the entry. Also check that the entry itself is cut to a short buffer. Existing checks must stay, and the spooler's behaviour must not change.

The header makes promises about a stored value, namely "Device" under `mfd::spooler::kWindowsKey` in `HKEY_CURRENT_USER`. The fixture has no means of touching that value: `SetUp` imports `kPrinters`, and the class ends there. A test built on it sees the entry only through the functions under test. If the writer and the reader agreed on a wrong place or a wrong value name, such a test would still pass, although installers write to the documented place.

The fixture data is the second limit. `kPrinters` ends with Office MFP, and there is no second printer to switch to. With one printer, a `SetDefaultPrinter` that keeps an older entry looks the same as one that replaces it. I add a printer named Front Desk, with the driver "Plain Text" and the port "LPT1:". All three parts differ from those of Office MFP, so a mixture of old and new parts cannot pass as the right entry. It is another key under the same Printers path, so the present checks on Office MFP should not be affected.

For the stored value I want two small static helpers in the fixture. `StoredEntry` opens the key and returns `GetString("Device")`, which is `nullopt` when the value is missing. `StoreEntry` creates the key and sets the value, and it asserts that the write succeeds. The alternative is more `.reg` text passed to `ImportRegText`, since `SetUp` already does that. However, that would repeat the key path in each text and would only help with writing. The `Key` class covers both directions, and `kWindowsKey` keeps the path in one place.

The present truncation check asks for the key "load" with the default text "abcdef" and a size of 4, and expects 3 and "abc". That exercises the cut only for `default_text`. The stored entry may well take the same copying code, but nothing here pins that down. At that point the default is still Office MFP, so I ask for "device" with a size of 12. The result should be 11 characters, "Office MFP,", and the byte at index 12 should keep the '#' written beforehand. An off-by-one in the cut or a terminator written past the size would then show up.

After `SetDefaultPrinter(nullptr)` the present test checks only that `GetDefaultPrinter` fails. The header says that the registry entry is removed, which is more specific: an entry left behind as an empty text would also read as no default. Adding `EXPECT_FALSE(StoredEntry().has_value())` there tells the two apart. The same check belongs after `SetDefaultPrinter("")`, because the header treats a null and an empty name alike.

The replacement test chooses Office MFP, then Front Desk, and expects the stored text "Front Desk,Plain Text,LPT1:". It then tries "No Such Printer", expects `ERROR_INVALID_PRINTER_NAME`, and compares the stored text again. The last comparison matters most, because an implementation that cleared the old entry before looking up the new printer would return the right error and still lose the user's choice. Comparing the stored text rather than just the name also catches a damaged driver or port.

For the installer case I store "Gone Printer,Old Driver,FILE:", whose printer is not described in `kPrinters`. The header says that the default is not checked against the installed printers when it is read, so `GetDefaultPrinter` should give "Gone Printer". `GetProfileString` should return all 29 characters of the entry. With the present fixture this state cannot be reached through `SetDefaultPrinter`, since that function refuses a printer that does not exist. This is why the test has to write the value itself.

An entry that is present but empty is the edge case most easily missed. The header sends it to the CUPS default, just like a missing entry. The test therefore relies on the sandbox having no CUPS default, which the present check after the null name already relies on too. I expect `FALSE` with `ERROR_FILE_NOT_FOUND`. I do not test the positive side of that fallback, a default taken from `lpoptions`. It probably depends on how the spooler matches the name to a queue, and that would need a CUPS peer in the test.

The new cases get three tests of their own, apart from the truncation check and the check after the null name. Those two fit the existing test, because its buffer and its Office MFP default are already in place. The other cases start from a different stored state, and every test gets a fresh registry, so separate tests do not depend on one another's order. Apart from `<optional>` for the helper's return type, no new header is needed, and no expectation that stands today is loosened.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -26,6 +27,10 @@
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\Office MFP]
 "Port"="IP_10.1.2.3"
 "Printer Driver"="Corvantis QV-3 C550 PCL6"
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\Front Desk]
+"Port"="LPT1:"
+"Printer Driver"="Plain Text"
 )";
 
 class DefaultPrinterTest : public testing::Test {
@@ -33,6 +38,18 @@
   void SetUp() override {
     std::string error;
     ASSERT_EQ(mfd::registry::ImportRegText(kPrinters, &error), ERROR_SUCCESS) << error;
+  }
+
+  // The entry as the registry keeps it; nullopt when there is none.
+  static std::optional<std::string> StoredEntry() {
+    return mfd::registry::Key::Open(HKEY_CURRENT_USER, mfd::spooler::kWindowsKey)
+        .GetString("Device");
+  }
+
+  // Writes the entry past SetDefaultPrinter, as an installer may.
+  static void StoreEntry(const std::string& entry) {
+    const auto key = mfd::registry::Key::Create(HKEY_CURRENT_USER, mfd::spooler::kWindowsKey);
+    ASSERT_EQ(key.SetString("Device", entry), ERROR_SUCCESS);
   }
 };
 
@@ -66,10 +83,51 @@
   // Another section or key answers the default, cut to the buffer.
   EXPECT_EQ(GetProfileString("windows", "load", "abcdef", buffer, 4), 3u);
   EXPECT_STREQ(buffer, "abc");
+  // So is the entry itself.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetProfileString("windows", "device", ",,,", buffer, 12), 11u);
+  EXPECT_STREQ(buffer, "Office MFP,");
+  EXPECT_EQ(buffer[12], '#') << "nothing written past the size given";
 
   ASSERT_TRUE(SetDefaultPrinter(nullptr));
+  EXPECT_FALSE(StoredEntry().has_value());
   size = sizeof buffer;
   EXPECT_FALSE(GetDefaultPrinter(buffer, &size));
+}
+
+// A later choice replaces the whole entry; a refused one leaves it alone.
+TEST_F(DefaultPrinterTest, AChoiceReplacesTheEntryAndARefusalKeepsIt) {
+  ASSERT_TRUE(SetDefaultPrinter("Office MFP"));
+  ASSERT_TRUE(SetDefaultPrinter("Front Desk"));
+  EXPECT_EQ(StoredEntry(), "Front Desk,Plain Text,LPT1:");
+
+  EXPECT_FALSE(SetDefaultPrinter("No Such Printer"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  EXPECT_EQ(StoredEntry(), "Front Desk,Plain Text,LPT1:");
+}
+
+// An installer's entry is read as it stands, its printer installed or not.
+TEST_F(DefaultPrinterTest, AnInstallersEntryIsReadUnchecked) {
+  StoreEntry("Gone Printer,Old Driver,FILE:");
+  char buffer[64];
+  DWORD size = sizeof buffer;
+  ASSERT_TRUE(GetDefaultPrinter(buffer, &size));
+  EXPECT_STREQ(buffer, "Gone Printer");
+  EXPECT_EQ(GetProfileString("windows", "device", ",,,", buffer, sizeof buffer), 29u);
+  EXPECT_STREQ(buffer, "Gone Printer,Old Driver,FILE:");
+}
+
+// An empty entry counts as none, and an empty name removes the entry.
+TEST_F(DefaultPrinterTest, AnEmptyEntryOrNameMeansNone) {
+  StoreEntry("");
+  char buffer[64];
+  DWORD size = sizeof buffer;
+  EXPECT_FALSE(GetDefaultPrinter(buffer, &size));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  ASSERT_TRUE(SetDefaultPrinter("Office MFP"));
+  ASSERT_TRUE(SetDefaultPrinter(""));
+  EXPECT_FALSE(StoredEntry().has_value());
 }
 
 // A default the registry refuses to keep is refused with the registry's
